When the process is killed while it loads a library, the temporary tomekeep-meta-… copy of the database stays in the temporary folder. Later runs pick fresh names and never touch the old copy, so full-size copies of metadata.db can pile up and take disk space. The first database that a process loads should clear such leftovers from the temporary folder. Clear only regular files of the same user that are at least an hour old and whose writing process is gone. Files that cannot be checked or removed must not make the load fail, and results and error texts stay as they are.

open_memory_db writes the incoming bytes to a temporary file under the path from temp_path. Its contract says that this file is deleted on every path, and TempFileRemover is the object that does this. It can only do so while the process is alive to run destructors. A SIGKILL, a crash or a power cut between write_new_file and the end of the function leaves the whole copy in the folder.

Nothing cleans that copy up later. The name holds the process id, the sequence number from g_seq and a nanosecond part, so the next run almost certainly builds a different name and never meets the old file. Each interrupted load can therefore cost as much disk space as the library database itself, and some systems empty their temporary folder rarely or not at all.

The name already contains what a cleanup needs. The text after "tomekeep-meta-" starts with the id of the writing process, so a later run can ask whether that process still exists. I move the prefix into a constant, kTempPrefix, which both temp_path and the new name parser use, so that the two cannot drift apart. The names that temp_path produces stay the same.

One alternative is to unlink the file as soon as SQLite has opened it. That still leaves a window during the write, which probably takes longest for a large library, and SQLite may need the path again for files that it keeps beside the database. Another is to skip the file and load the bytes straight into memory, but the temporary file and the online backup are part of the documented behaviour. Removing leftovers at the next start covers an interruption at any moment and leaves the load itself alone.

The check has to be cautious, because deleting a file that another process is about to open would break that process's load. kill with signal 0 delivers nothing and only reports on the process. I treat ESRCH alone as proof that the process is gone; success, or EPERM for a process of another user, means that the file stays. A process id can also be reused by an unrelated program. In that case the leftover survives until a later run finds the id free, which is the harmless direction to be wrong in.

Process ids are not enough when containers share a temporary folder, because a live process in one container can look absent from another. For that reason a file must also be at least one hour old, measured from its modification time. Reading a finished local copy into memory should take far less than that. A modification time in the future gives a negative age, so such a file stays too. I use lstat and require a regular file that belongs to the effective user, so that directories, symbolic links and other users' files are left alone.

Take a file named tomekeep-meta-4711-0-123456789.db, written yesterday by process 4711, which was killed. With the present code the next load writes its own file and the old one remains. With the new code pid_in_name returns 4711, kill fails with ESRCH, the age of about 24 hours passes the one-hour limit, and the file is unlinked. A file called tomekeep-meta-notes.db gives 0 from pid_in_name, because no number follows the prefix, and it is kept. The parser ignores what comes after the dash behind the process id, so a file such as tomekeep-meta-4711-0-123456789.db-wal is recognised as well.

Reading a whole folder on each load would be wasteful, since a sync or a repeated fetch may open several databases in one process. An atomic flag lets only the first call do the work. I prefer it to std::call_once because a second thread that loads at the same time then carries on instead of waiting for the folder to be read. The cost is that a process that changes TMPDIR later does not clean the new folder, which I accept. The call comes after the size check, so a refused buffer still touches nothing on disk.

Failures have to stay silent. The directory iterator takes a std::error_code, so a missing or unreadable temporary folder ends the loop without an exception, and the load goes on to write_new_file, which reports the problem with its "temp write: " text as today. The result of unlink is ignored, because a leftover that cannot be removed says nothing about the library being loaded.

A test should place files in a temporary folder of its own, set TMPDIR to it and open a valid database as the first load of the process. It should use the id of a child process that has already been reaped and set the modification time two hours back. That file must disappear, while a fresh file with the same id, an old file with the test's own id and an old file with an unrelated name must remain. Since the flag lasts for the whole process, this case probably needs a test process of its own.

@@ -1,15 +1,21 @@
 #include "db/memory_db.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "db/memory_db_internal.h"
@@ -32,6 +38,14 @@
 // still get different names.
 std::atomic<std::uint64_t> g_seq{0};
 
+// Starts the name of every temporary file; the id of the process that wrote it follows.
+constexpr std::string_view kTempPrefix = "tomekeep-meta-";
+// A younger file is left alone even when its process seems gone: containers that share the
+// folder do not see each other's processes.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+// Set by the first call that looks for leftovers: the folder is read once per process.
+std::atomic<bool> g_leftovers_removed{false};
+
 std::string temp_folder() {
     const char* dir = std::getenv("TMPDIR");
     if (dir && *dir) return dir;
@@ -48,7 +62,8 @@
     }
     std::string dir = temp_folder();
     if (dir.back() != '/') dir += '/';
-    return dir + "tomekeep-meta-" + std::to_string(static_cast<std::uint32_t>(::getpid())) + "-" +
+    dir += kTempPrefix;
+    return dir + std::to_string(static_cast<std::uint32_t>(::getpid())) + "-" +
            std::to_string(seq) + "-" + std::to_string(nanos) + ".db";
 }
 
@@ -86,6 +101,41 @@
     }
 };
 
+// The process id in a name made by temp_path (or in that of a file SQLite put beside it);
+// 0 for any other name.
+pid_t pid_in_name(std::string_view name) {
+    if (!name.starts_with(kTempPrefix)) return 0;
+    name.remove_prefix(kTempPrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(name.data(), last, pid);
+    if (ec != std::errc{} || end == last || *end != '-') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Whether the file was left behind by a process of this user that ended before deleting it.
+bool is_leftover(const std::filesystem::path& file) {
+    const pid_t pid = pid_in_name(file.filename().string());
+    if (pid == 0) return false;
+    // Signal 0 only asks; any answer but "no such process" may mean a live one.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
+    return std::chrono::system_clock::now() - written >= kLeftoverAge;
+}
+
+// A killed process cannot delete its copy of the library, and no later one reuses the name.
+// Failures are ignored: they say nothing about the library being opened.
+void remove_leftovers() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(temp_folder(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (is_leftover(it->path())) ::unlink(it->path().c_str());
+    }
+}
+
 std::string errmsg(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
 // How often SQLite asks whether to go on: often enough to stop within a moment, rarely
@@ -125,6 +175,8 @@
             TomekeepDbError::unreadable("unusable size " + std::to_string(bytes.size())));
     }
 
+    if (!g_leftovers_removed.exchange(true)) remove_leftovers();
+
     const std::string path = temp_path(g_seq.fetch_add(1));
     TempFileRemover remover{path};
     if (auto written = write_new_file(path, bytes, &remover.created); !written) {
